When the debug game's title check fails, its report is too thin to act on. A missing title gives only the title that was wanted, so a window with a wrong title, a question box still open and no window at all read alike. If Alt+F4 does not close the window, the report gives only an exit status, and a run that hits the test's own time limit is reported as if it had ended. The report should say which windows the engine shows at the point of failure, with title, size and place, and tell a timeout from a bad status. Passing runs must still report nothing.

XDebugGameShowsItsTitle makes two checks: a window with the wanted title appears, and Alt+F4 then ends the run with status 0. When the first one fails, the present text is "no window titled", the wanted title and a semicolon, followed by the status part if the run also ends badly, and then by r.Stderr. The wanted title is something the caller already knows. What the engine shows in its place is the useful fact, and it is lost.

The cause is in XWindowNamed. It asks every visible window of the process for its title, compares each answer with titleUtf8 and drops those that differ. After kBoundMs it returns an empty string, which means both "there are windows, but none with this title" and "there is no window". The caller cannot tell the two apart, and by the time wrong is put together FinishEngine has already collected the process, so it is too late to ask.

The second check has a similar gap. After the keys are struck the code goes straight to FinishEngine, so a window that ignores Alt+F4, or that puts up a question first, leaves no trace except a status. The condition r.TimedOut || r.Status != 0 also merges two outcomes. EngineRun gives Status as -1 when the run did not end by itself, so a timed-out run is reported as "the run ends with status -1", although it did not end.

I want to look at the windows at the moment each check fails, while the process is still there. A small function, DescribeWindows, lists the visible windows of a process with the title in quotes and the client size and place from XClientGeometry, or says "none". The size matters because the game is 320 x 240, so a box of another size is easily told from the game window even when its title is unfamiliar.

One alternative is to have XWindowNamed hand back the titles it rejected. Its signature is declared in the header and the debug window tests call it with three arguments, and most callers have no use for such a list. Asking again after the failure costs a few more xdotool calls on a path that has already waited 20 seconds, and it leaves the public functions as they are.

DescribeWindows needs the same search command that XWindowOfProcess and XWindowNamed each build for themselves, and a third copy would be a poor start. I move it into VisibleWindows, which returns the ids and passes the search status on. XWindowOfProcess still requires status 0 and at least one id, and still returns the first. XWindowNamed still ignores the status. Neither loses anything by having the ids in a vector, because XCommand reads the whole output before it returns.

The title query goes into WindowTitle, where the trailing newline needs care. Today the comparison is against titleUtf8 + "\n", so an empty answer never matches, not even an empty wanted title. If the helper merely trimmed the newline, a failed query would look like a window with an empty title. It therefore returns false unless the output ends with a newline, and removes exactly that one character. The comparison in XWindowNamed then accepts the same windows as before, and DescribeWindows can skip a window that closes between the search and the title query. If only the geometry cannot be read, the title is still reported without it.

For the close I use XWindowGone with a bound of 10000 ms. A window that is still there after that does not prove a failure, since a slow run may yet end with status 0, and today such a run passes. So I keep the description in left and add it only if wrong is already non-empty after FinishEngine. A passing run still returns an empty string. Its extra cost is at least one window search and perhaps a few 50 ms sleeps, spent while the engine is shutting down anyway.

The two bounds have to fit inside the run's own limits. The wait for the title is 20000 ms and the wait for the close is 10000 ms, so together they take about 30 seconds plus the time of the X tools. That is well under the 60 seconds the engine is given, so its own timeout should not remove the windows before they are described. FinishEngine probably measures its limit from the Started time in EngineProcess; if it counts from the call instead, the kill comes at most about ten seconds later after a window that stays.

Suppose the wanted title is "vanu-wm  [Seen0001]" and the engine shows "vanu-wm  [Seen0000]" with a 320 x 240 client at 100, 80. The present report begins: no window titled "vanu-wm  [Seen0001]"; and says no more about windows. The new one begins: no window titled "vanu-wm  [Seen0001]" within 20000 ms (windows then: "vanu-wm  [Seen0000]" (320 x 240 at 100, 80)); which points at the script number at once. With no window at all, the bracket reads (windows then: none).

Now suppose the title is right, but the window survives Alt+F4 and the run times out with status -1. The present lines give: the run ends with status -1; and then the engine's error output. The new lines give: the run has not ended by itself after the number of seconds in o.KillAfterS, followed by: windows 10000 ms after Alt+F4: and the list, which would include a question box if one is holding up the close. A run that ends by itself with status 3 still reads: the run ends with status 3; and gets the window list only if the window outlasted the bound.

The callers compare the combined result of the debug title cases with an empty string, so only the failure message they print changes. Those tests already pin down the passing path, including that a window which closes normally adds no text. A test of the failure text could ask for a title the game does not show and look for the real title in the result. It would take the full 20 seconds and then the rest of the run, because I still send no keys when the wanted window is missing, so I would keep that as a check by hand.

@@ -33,15 +33,25 @@
     return out;
 }
 
+// The visible windows of the process, in the order xdotool prints them. *status is that of the
+// search.
+static std::vector<std::string> VisibleWindows(pid_t pid, int* status = nullptr)
+{
+    std::istringstream in(
+        XCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null", status));
+    std::vector<std::string> windows;
+    std::string window;
+    while (in >> window) windows.push_back(window);
+    return windows;
+}
+
 std::string XWindowOfProcess(pid_t pid, u64 boundMs)
 {
     u64 end = PlatRealMs() + boundMs;
     for (;;) {
         int st = 0;
-        std::string out = XCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null", &st);
-        std::istringstream in(out);
-        std::string first;
-        if (st == 0 && (in >> first)) return first;
+        std::vector<std::string> windows = VisibleWindows(pid, &st);
+        if (st == 0 && !windows.empty()) return windows.front();
         // The deadline is tested only after a search, so a bound of 0 still makes one attempt.
         if (PlatRealMs() > end) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,16 +82,26 @@
            field("Height:", h);
 }
 
+// False when xdotool gives no title, as for a window that has closed since it was found.
+static bool WindowTitle(const std::string& window, std::string* title)
+{
+    std::string out = XCommand("xdotool getwindowname " + window + " 2>/dev/null");
+    // xdotool ends the title with a newline, which is not part of it. A newline alone is an empty
+    // title, while no output at all is a failed query.
+    if (out.empty() || out.back() != '\n') return false;
+    title->assign(out, 0, out.size() - 1);
+    return true;
+}
+
 std::string XWindowNamed(pid_t pid, const std::string& titleUtf8, u64 boundMs)
 {
     u64 end = PlatRealMs() + boundMs;
     for (;;) {
-        std::istringstream in(XCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-        std::string win;
-        // A process can have several visible windows, so each one is asked for its title. xdotool
-        // ends the title with a newline, which the comparison has to include.
-        while (in >> win)
-            if (XCommand("xdotool getwindowname " + win + " 2>/dev/null") == titleUtf8 + "\n") return win;
+        // A process can have several visible windows, so each one is asked for its title.
+        for (const std::string& win : VisibleWindows(pid)) {
+            std::string title;
+            if (WindowTitle(win, &title) && title == titleUtf8) return win;
+        }
         // With a bound of 0 the deadline has already come, so one pass is made without sleeping.
         // XWindowGone relies on this.
         if (PlatRealMs() >= end) return "";
@@ -97,6 +117,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The visible windows of the process for a failure report: each title in quotes, with the size and
+// place of the client area; "none" when there is no window.
+static std::string DescribeWindows(pid_t pid)
+{
+    std::string text;
+    for (const std::string& window : VisibleWindows(pid)) {
+        std::string title;
+        if (!WindowTitle(window, &title)) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + title + "\"";
+        // The title is still worth reporting when the geometry cannot be read.
+        i32 x = 0, y = 0, w = 0, h = 0;
+        if (XClientGeometry(window, &x, &y, &w, &h))
+            text += " (" + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " +
+                    std::to_string(y) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 bool XWindowPixel(const std::string& window, i32 x, i32 y, int rgb[3])
@@ -193,7 +232,10 @@
 
 std::string XDebugGameShowsItsTitle(int directX, const std::vector<std::string>& args, const std::string& titleUtf8)
 {
+    // Together the two bounds stay well under the 60 s the engine is given, so its own timeout does
+    // not take the windows away before a failure is described.
     constexpr u64 kBoundMs = 20000;
+    constexpr u64 kCloseBoundMs = 10000;
     TempDir game;
     std::string sys = MinimalSysDatText("vanu-wm");
     // 16 is the length of the text searched for. If MinimalSysDatText no longer held that line,
@@ -223,13 +265,24 @@
     EngineProcess p = StartEngineInRealWindow(o);
     if (p.Pid <= 0) return "the engine does not start";
     std::string win = XWindowNamed(p.Pid, titleUtf8, kBoundMs);
-    // --sync waits for the focus to arrive before the keys are struck. Without a window this is
-    // skipped, but FinishEngine below still has to collect the process.
-    if (!win.empty()) XCommand("xdotool windowfocus --sync " + win + " key --clearmodifiers alt+F4 2>/dev/null");
+    // The windows are described before FinishEngine, while the process still has them. Without the
+    // wanted window no keys are struck, but FinishEngine still has to collect the process.
+    std::string wrong, left;
+    if (win.empty()) {
+        wrong += "no window titled \"" + titleUtf8 + "\" within " + std::to_string(kBoundMs) +
+                 " ms (windows then: " + DescribeWindows(p.Pid) + "); ";
+    } else {
+        // --sync waits for the focus to arrive before the keys are struck.
+        XCommand("xdotool windowfocus --sync " + win + " key --clearmodifiers alt+F4 2>/dev/null");
+        if (!XWindowGone(p.Pid, titleUtf8, kCloseBoundMs)) left = DescribeWindows(p.Pid);
+    }
     EngineRun r = FinishEngine(p);
-    std::string wrong;
-    if (win.empty()) wrong += "no window titled \"" + titleUtf8 + "\"; ";
-    if (r.TimedOut || r.Status != 0) wrong += "the run ends with status " + std::to_string(r.Status) + "; ";
+    if (r.TimedOut) wrong += "the run has not ended by itself after " + std::to_string(o.KillAfterS) + " s; ";
+    else if (r.Status != 0) wrong += "the run ends with status " + std::to_string(r.Status) + "; ";
+    // A slow close that still ends with status 0 is no failure, so the windows left are only added
+    // to one.
+    if (!wrong.empty() && !left.empty())
+        wrong += "windows " + std::to_string(kCloseBoundMs) + " ms after Alt+F4: " + left + "; ";
     return wrong.empty() ? "" : wrong + r.Stderr;
 }
 
